The device logic tests say little about who a reply is addressed to. The helper that unpacks read replies checks the opcode, item and length, but not the client field, so a reply carrying another program's client bytes would pass there. The standard test client also ends in four zero bytes, which cannot reveal a truncated echo. Please cover two clients talking to the same device through discovery in both reply forms, reads and sets. Each must get its own complete client field back, because a searching program relies on it to recognise its replies.

ReadValue is the helper that turns a read reply into its value text. At present it takes an outcome and an item, rejects anything under 28 bytes, and then compares the opcode at byte 0, the item at byte 21 and the length at byte 24. It says nothing about bytes 1 to 10, where a reply carries the client field of the request. A reply meant for a different searching program therefore goes through the helper without any complaint.

The second weakness is in the data. kClient from request_bytes.h is c1 to c6 followed by four zero bytes. If a reply builder copied only the first six bytes and left the rest zero, the result would be identical to a full echo of kClient. No comparison against kClient can expose that slip, however often it is repeated. messages.h declares ClientId as ten bytes and DeviceLogic uses the whole array in the key of its burst map, so the last four bytes deserve a test value that is not zero.

I therefore want a second client that shares c1 to c6 with kClient and ends in 11, 22, 33, 44. A client that differed in every byte would also expose a mixed-up reply, but it would miss a burst key built from the first six bytes only. With the shared prefix, the last four bytes alone distinguish the two programs, so one constant covers both the echo and the burst bookkeeping.

For the check itself, I prefer giving ReadValue an optional client that defaults to kClient over writing the comparison out at every read. Calls that pass only an outcome and an item still compile and return the same text, and they gain the client check. That is safe as long as those requests are built with the default client, which is what the Read builder uses unless told otherwise. A small ClientOf function extracts the ten bytes so that discovery and set replies can use the same comparison. It reads with at, as AddressAt17 does, so an empty or short reply fails the test instead of reading out of bounds. Inside ReadValue the size check comes first, so the marker text for short replies is unaffected.

Take a read of item 6 whose reply has correct opcode, item, length and value, but zeros in bytes 1 to 10. Today ReadValue returns WORKGROUP and reports nothing. With the client comparison it still returns WORKGROUP, but the expectation on the client field fails, because c1 to c6 are missing. Now take a discovery reply that keeps only six client bytes. Against kClient it looks right, while against the second client bytes 7 to 10 hold zeros instead of 11, 22, 33, 44, so the new expectation fails.

Discovery needs both reply forms, since form 2 and form 7 are different layouts and either could get the field wrong. I send the first client's search at 1000, the second client's at 1010 and the first client's repeat at 1020, all on leg 0. The first two must be answered with their own client fields. The third lies well inside the 500 ms of kBurstWindowMs, so it must stay unanswered even though another client has searched in between. The second client's discovery request is built with an explicit client here, which the builder already supports.

For reads, alternating between the two clients pins down that the echoed field comes from the current request and not from an earlier one. Items 6 and 9 should give WORKGROUP and 850 from the base device, whichever client asks.

A set reply should carry opcode 6, the second client's field and the device's six identifier bytes at 11 to 16. I require at least 22 bytes before looking at it, which covers the head through the item byte. The renamed device must then show NAS-NEW to the first client's discovery, with that client's own field in the reply, because the name belongs to the device and not to the program that set it. All of this should hold for the present device code, since its reply builders each take the client field, as an argument of its own or inside DiscoveryAnswer, so only the tests need to change.

@@ -42,14 +42,26 @@
   return DeviceLogic(ParseDeviceConfig(device));
 }
 
-// The value text of a read reply, after checking its head.
-std::string ReadValue(const Outcome& outcome, std::uint8_t item) {
+// A second client that shares its first six bytes with kClient; only the last four, which are zero
+// in kClient, tell the two apart.
+constexpr ClientId kOtherClient{0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0x11, 0x22, 0x33, 0x44};
+
+// The client field at bytes 1 to 10 of a reply; .at throws on a reply too short to hold it.
+ClientId ClientOf(const Bytes& reply) {
+  ClientId client{};
+  for (std::size_t i = 0; i < client.size(); ++i) client[i] = reply.at(1 + i);
+  return client;
+}
+
+// The value text of a read reply, after checking its head and that it echoes the given client.
+std::string ReadValue(const Outcome& outcome, std::uint8_t item, const ClientId& client = kClient) {
   // A read reply has a 28-byte head: opcode 4 at 0, the requested item at 21, and the value length
   // as little-endian 32 bits at 24, so that length must equal the size minus 28; a shorter reply
   // returns a marker text that no expectation matches.
   const Bytes& reply = outcome.reply;
   if (reply.size() < 28) return "<no read reply>";
   EXPECT_EQ(reply[0], 4);
+  EXPECT_EQ(ClientOf(reply), client);
   EXPECT_EQ(reply[21], item);
   EXPECT_EQ(Le32(reply, 24), reply.size() - 28);
   return Text(reply, 28);
@@ -115,6 +127,17 @@
   EXPECT_FALSE(both.Handle(Discovery(), 0, 1050).reply.empty());
 }
 
+TEST(DeviceLogicDiscovery, ClientsSearchingTogetherEachGetTheirOwnClientFieldBack) {
+  for (int form : {2, 7}) {
+    DeviceLogic device = Device({{"replyForm", form}});
+    EXPECT_EQ(ClientOf(device.Handle(Discovery(), 0, 1000).reply), kClient) << form;
+    EXPECT_EQ(ClientOf(device.Handle(Discovery(kOtherClient), 0, 1010).reply), kOtherClient)
+        << form;
+    // The other client's search in between does not turn the first one's repeat into a new burst.
+    EXPECT_TRUE(device.Handle(Discovery(), 0, 1020).reply.empty()) << form;
+  }
+}
+
 TEST(DeviceLogicDiscovery, IdentityAddressFollowsThePolicyOnEveryLeg) {
   DeviceLogic shared = Device();
   // Under the default policy the reply on leg 1 still shows the first leg's address; with perLeg
@@ -176,6 +199,14 @@
   EXPECT_EQ(AddressAt17(reply), "192.168.50.21");
   EXPECT_THAT(Bytes(reply.begin() + 11, reply.begin() + 17),
               ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0xa1));
+}
+
+TEST(DeviceLogicRead, AlternatingClientsEachGetTheirOwnClientFieldBack) {
+  DeviceLogic device = Device();
+  EXPECT_EQ(ReadValue(device.Handle(Read(kId, kHome, 6), 0, 0), 6), "WORKGROUP");
+  EXPECT_EQ(ReadValue(device.Handle(Read(kId, kHome, 6, {}, kOtherClient), 0, 0), 6, kOtherClient),
+            "WORKGROUP");
+  EXPECT_EQ(ReadValue(device.Handle(Read(kId, kHome, 9), 0, 0), 9), "850");
 }
 
 TEST(DeviceLogicRead, OnlyTheNamedDeviceAnswers) {
@@ -269,6 +300,20 @@
   EXPECT_TRUE(device.Handle(Set(kId, kHome, 14, "x"), 0, 0).reply.empty());
 }
 
+TEST(DeviceLogicSet, ReplyEchoesClientAndNamesTheDevice) {
+  DeviceLogic device = Device();
+  const Bytes reply =
+      device.Handle(Set(kId, kHome, 5, "NAS-NEW", {}, {}, kOtherClient), 0, 0).reply;
+  ASSERT_GE(reply.size(), 22u);
+  EXPECT_EQ(reply[0], 6);
+  EXPECT_EQ(ClientOf(reply), kOtherClient);
+  EXPECT_THAT(Bytes(reply.begin() + 11, reply.begin() + 17), ::testing::ElementsAreArray(kId));
+  // The name belongs to the device, so a client that did not set it sees the change as well.
+  const Bytes discovered = device.Handle(Discovery(), 0, 0).reply;
+  EXPECT_EQ(ClientOf(discovered), kClient);
+  EXPECT_EQ(Text(discovered, 60), "NAS-NEW");
+}
+
 TEST(DeviceLogicSet, TextsStopAtZeroAndAreBounded) {
   DeviceLogic device = Device();
   // A set text ends at its first zero byte, so "AB\0CD" stores AB.
